While a crossing in the routing matrix is held down, only its row line and column line turn yellow. The labels at their ends stay white, and the crossing itself gets no mark. On a touch screen the finger covers that spot, so it is hard to tell which track and which column the press has hit.

While the press lasts, the labels of the pressed row and column should light up with their lines. The crossing should also be marked visibly, whether or not it already has a dot, but only when the press hit both a row and a column. Routing must not change.

The press handler stores the results of hit_row and hit_column in pressed_row_ and pressed_column_ and requests a repaint. In paintEvent, the only use of these two indices is the colour passed to grid_line: the line whose index matches gets pressed_colour, the others get grid_colour. Straight after each line the pen is set to Qt::white, so the label is drawn the same way whether its line is pressed or not. The dots that follow depend only on grid_.routed, so the pressed crossing looks like any other.

The weakness is that the feedback sits where the finger is. The user has to follow a yellow line, dashed for every inner row and column, out to the edge and then match it to one of several white labels. The labels are the part that names the track and the column, and they lie away from the finger, so they should carry the highlight too. The crossing needs its own mark for a different reason: either index may be -1, and a single yellow line does not make it obvious that the press missed the other direction.

For the labels I want one small helper, grid_label, that sets the pen and draws the text, used by both the row loop and the column loop. It takes the box, the alignment flags, the text and whether the line is pressed, so the two loops cannot drift apart in colour. I considered making the pressed label bold, but the label boxes are measured with the metrics of the normal font, and wider bold text could be clipped in them. A change of colour leaves every box and position as it is, and it reuses the yellow that the line already has.

For the crossing I prefer a hollow ring to a filled preview dot. A press changes no routing, and a dot in the marker colour would look like a route that already exists. The ring also has to be visible on a crossing that is already routed, so it is drawn after the dots and without a brush: the dot's fill still shows inside it. Painting it before the dots would hide most of it under the dot.

The size of the ring follows from the dot. The dot has radius h / 2.0 and a border pen one pixel wide, so its outer edge lies at h / 2.0 + 0.5. With a ring pen two pixels wide, a radius of h / 2.0 - 0.5 puts the ring's outer edge at the same place. For a font height of 16, the dot's border runs from 7.5 to 8.5 pixels from the centre and the ring runs from 6.5 to 8.5. The ring therefore needs no more room than a dot on the same crossing, and the layout can stay untouched.

Take a press that hits row 2 and column 4 of an 8 by 16 matrix. Today row line 2 and column line 4 turn yellow, both labels stay white and the crossing is unmarked. With the new drawing both labels are yellow as well, and a yellow ring surrounds the crossing. If the press hits row 2 but no column, so that pressed_column_ is -1, row line 2 and its label are yellow and no ring appears.

The ring needs a bounds check that the line colours do not. Comparing r with pressed_row_ inside a loop is harmless when the index is out of date, but the ring reads row_y_ and column_x_ directly by the pressed indices. If the matrix is made smaller while a press is held, those indices may lie past the current size, so I check them against rows and columns as well as against zero. The two comments that describe what a press shows also have to mention the labels and the ring.

A test should send a press at column_x and row_y of a crossing, grab the widget, and look for yellow in both label areas and on the ring away from the two lines, for example along a diagonal. It should do this for a routed and an unrouted crossing, and check that the routing is still the same while the press is held. A press that misses the columns should show no ring, and after the release the yellow should be gone.

@@ -2,8 +2,9 @@
  * Draws a grid of recorder rows against numbered columns, with a dot on every cell that grid_
  * reports as routed. relayout turns the widget's size, font and labels into pixel positions in
  * row_y_ and column_x_, which paintEvent and the hit tests then read, so it must run after every
- * size, label or resize change. A press only highlights the row and column under the pointer; the
- * release routes the cell under the release point through grid_.
+ * size, label or resize change. A press only highlights the row and column under the pointer, lines
+ * and labels, and rings their crossing; the release routes the cell under the release point through
+ * grid_.
  */
 #include "ui/widgets/routing_matrix.h"
 
@@ -64,6 +65,23 @@
     const int end = std::min(at + dash_on - 1, to);
     fill_line(p, level ? QRect(QPoint(at, a.y()), QPoint(end, a.y())) : QRect(QPoint(a.x(), at), QPoint(a.x(), end)), c);
   }
+}
+
+// A row or column label in `box`: white, or in the pressed colour while its line is pressed.
+void grid_label(QPainter& p, const QRect& box, int flags, const QString& text, bool pressed) {
+  p.setPen(pressed ? to_qcolor(pressed_colour) : QColor(Qt::white));
+  p.drawText(box, flags, text);
+}
+
+constexpr int pressed_ring_width = 2;
+
+// A hollow ring on the pressed crossing. Its outer edge is that of a dot of `dot_radius` with its
+// 1 px border, so it fits wherever a dot does and leaves the fill of a routed dot visible.
+void pressed_ring(QPainter& p, QPointF centre, qreal dot_radius) {
+  const qreal radius = dot_radius + 0.5 - pressed_ring_width / 2.0;
+  p.setPen(QPen(to_qcolor(pressed_colour), pressed_ring_width));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -159,23 +177,22 @@
 
   for (int r = 0; r < rows; ++r) {
     const int y = row_y_[static_cast<std::size_t>(r)];
-    // Outer lines are solid and inner ones dashed; the pressed row turns yellow.
-    grid_line(p, QPoint(left, y), QPoint(right, y), r == pressed_row_ ? pressed_colour : grid_colour, r == 0 || r == rows - 1);
-    p.setPen(Qt::white);
+    const bool pressed = r == pressed_row_;
+    // Outer lines are solid and inner ones dashed; the pressed row turns yellow with its label.
+    grid_line(p, QPoint(left, y), QPoint(right, y), pressed ? pressed_colour : grid_colour, r == 0 || r == rows - 1);
     // The label box ends a gap and a pixel left of the grid and is right-aligned, so labels line
     // up against it.
-    p.drawText(QRect(left - row_label_gap - 1 - label_width_, y - h / 2, label_width_, h), Qt::AlignRight | Qt::AlignVCenter,
-               row_labels_[static_cast<std::size_t>(r)]);
+    grid_label(p, QRect(left - row_label_gap - 1 - label_width_, y - h / 2, label_width_, h),
+               Qt::AlignRight | Qt::AlignVCenter, row_labels_[static_cast<std::size_t>(r)], pressed);
   }
   for (int c = 0; c < columns; ++c) {
     const int x = column_x_[static_cast<std::size_t>(c)];
-    grid_line(p, QPoint(x, top), QPoint(x, bottom), c == pressed_column_ ? pressed_colour : grid_colour,
-              c == 0 || c == columns - 1);
-    p.setPen(Qt::white);
+    const bool pressed = c == pressed_column_;
+    grid_line(p, QPoint(x, top), QPoint(x, bottom), pressed ? pressed_colour : grid_colour, c == 0 || c == columns - 1);
     const QString& label = column_labels_[static_cast<std::size_t>(c)];
     // Two spare pixels keep the centred label from being clipped at its exact width.
     const int w = fm.horizontalAdvance(label) + 2;
-    p.drawText(QRect(x - w / 2, top - column_label_gap - h, w, h), Qt::AlignCenter, label);
+    grid_label(p, QRect(x - w / 2, top - column_label_gap - h, w, h), Qt::AlignCenter, label, pressed);
   }
   // Antialiasing is switched on only after the grid, so lines stay on whole pixels and only the
   // dots are smoothed.
@@ -186,6 +203,11 @@
     for (int c = 0; c < columns; ++c)
       if (grid_.routed(r, c))
         p.drawEllipse(QPointF(column_x_[static_cast<std::size_t>(c)], row_y_[static_cast<std::size_t>(r)]), h / 2.0, h / 2.0);
+  // The ring goes over the dots, so it shows on a routed crossing too. The upper bounds matter when
+  // the grid shrinks while a press is held.
+  if (pressed_row_ >= 0 && pressed_row_ < rows && pressed_column_ >= 0 && pressed_column_ < columns)
+    pressed_ring(p, QPointF(column_x_[static_cast<std::size_t>(pressed_column_)], row_y_[static_cast<std::size_t>(pressed_row_)]),
+                 h / 2.0);
 }
 
 int routing_matrix::hit_row(int y) const {
@@ -207,7 +229,7 @@
 void routing_matrix::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   // A press changes no routing; it records and highlights the row and column under the pointer,
-  // either of which may be -1.
+  // either of which may be -1. Their crossing gets a ring only when neither is.
   pressed_row_ = hit_row(pos.y());
   pressed_column_ = hit_column(pos.x());
   update();
